TavroRecordExe always runs the RMS-power chain when pre-boost is on, which puts the recording one frame late. Hosts that need low latency should be able to pass preBoostOn as -100 to get the pre-booster's peak-value chain, with digital silence still kept silent. Other preBoostOn values and TavroRecordExeForInterview must behave as before.

The frame code calls preBooster with kRmsPowerChain whenever preBoostOn is non-zero, so the value carries no information beyond on or off. exeRecPreBooster is declared with a second level chain, the peak-value one at mode -100, and the gain stage behind that chain is documented as having no delay. The record stage has no way to ask for it, so a host that wants pre-boost has to accept the one-frame look-ahead.

Passing a different mode is not enough, because the silence rule depends on the delay. With pre-boost on, clear comes from s->prevSilent, which is right only when the output is the previous frame's audio. Suppose a silent frame is followed by speech. With preBoostOn at 1, prevSilent is 1 and the second frame is zeroed, which is correct because its output belongs to the silent frame. If the peak-value chain kept that rule, the first frame of speech would be lost. It therefore has to use silent, as the path without the pre-booster does: silent is 0 for the speech frame and the audio survives. In the opposite order, silent is 1 and any filter tail is cleared at once.

I reuse -100 as the preBoostOn value because it is already the pre-booster's own code for this chain, and the callers I know of, apart from the fuzz test, pass 1 or an on constant. Today -100 simply means on, so its result changes in TavroRecordExe; 1, -1 and 2 still select the RMS-power chain. The fixed-gain pre-booster takes the same mode argument, but its +6 dB curve is described for the RMS-power DRC, so I keep it on that chain by checking which function was passed in.

A test should run silent and non-silent frames in both orders with -100, and check that 1 gives the same output as before. prevSilent is still stored on every frame that reaches this code, so a later switch of chain finds it current. The gain state and delay line in para1 are probably not reset by such a switch, so a host should set up the stage again before changing chains mid-stream.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kRmsPowerChain = 100;
+// The level chain without look-ahead; TavroRecordExe selects it when its
+// preBoostOn has this value, any other non-zero value selects the RMS chain.
+constexpr int kPeakValueChain = -100;
 
 using PreBooster = int32_t (*)(int16_t *, int, int, int, RecPreBoosterParameter *,
                                DynamicRangeControlParameter *, DynamicRangeControlParameter *,
@@ -73,13 +76,18 @@
 
     gather(mode, s->inBuffer, s->work, pairs);
     const int32_t silent = Is_All_Zero(s->work, n);
+    // The fixed-gain pre-booster stays on the RMS-power chain.
+    const bool peakChain = preBoostOn == kPeakValueChain && preBooster == exeRecPreBooster;
     if (preBoostOn != 0) {
-        preBooster(s->work, n, 0, kRmsPowerChain, &recpara, &para1, &para2, &para3);
+        preBooster(s->work, n, 0, peakChain ? kPeakValueChain : kRmsPowerChain, &recpara, &para1,
+                   &para2, &para3);
     }
-    // With the pre-booster on, this frame's output is the previous frame's
+    // After the RMS-power chain, this frame's output is the previous frame's
     // audio (its one-frame look-ahead), so the previous frame's silence
-    // decides; without it, this frame's own.
-    const int32_t clear = preBoostOn != 0 ? s->prevSilent : silent;
+    // decides; after the peak-value chain or without the pre-booster, this
+    // frame's own.
+    const bool lookAhead = preBoostOn != 0 && !peakChain;
+    const int32_t clear = lookAhead ? s->prevSilent : silent;
     if (clear != 0) std::memset(s->work, 0, sizeof(int16_t) * static_cast<size_t>(n));
     s->prevSilent = static_cast<int16_t>(silent);
 
